The saved-map tests hardly touch the values that other layers keep in a .miratos file: the colour scheme, the symbols, the placement and the paper size. Today the test of these settings only looks for lines such as shape=square anywhere in the text, so a value under the wrong section still satisfies that check. Please cover setting, replacing and removing such a value, falling back when a flag or number is absent or malformed, and keeping a scheme through saving and reading. A map without a scheme should stay free of scheme keys. This matters because these values decide what a reopened map looks like.

The loop in the test of the scheme, symbols, placement and paper size goes through a list of fragments and asks whether text.contains each of them. That proves a fragment occurs somewhere in the saved file. It does not prove that shape=square stands under [symbols], or that size=paper stands under [export].

The section matters because SavedMap keeps these values by section and key, as in "symbols/column". The layers above the saved map reach them through sectionValue, setSectionValue, sectionFlag and sectionNumber, and the scheme through putScheme and schemeOf. A value in the wrong section is therefore a different key to the code that asks for it.

Take a file that holds [symbols] with column=倍, and [placement] with place=1 and shape=square. The present loop finds "[symbols]", "[placement]" and "shape=square" in that text, so those three checks pass. With the file parsed and "symbols/shape" looked up, the answer is an empty string instead of square, and the check fails as it should.

I keep the loop, because its fragments also pin the readable spelling of the file, and I read the same file with readSavedMap right after it. From the parsed map I check the scheme name, the round breaks, the symbol column and shape, the placement flag and the two paper keys. I leave value-labels and halo to the text check alone, since which section holds them still has to be checked.

One alternative is to make the fragments longer, for example "[symbols]\ncolumn=倍\nshape=square". That would tie the test to the order of keys inside a section, and an extra key between two of them would break it for no good reason. Looking a key up by section and name states the requirement directly and leaves the order free.

The render command is a roundabout way to test replacing, removing and falling back, because each case would need a picture and an option that happens to produce it. I therefore test the functions directly on a small map. rankedMap builds one with a painted column, three bounds and three colours, so that [ranking] already has lines of its own when a scheme joins it. reparsed writes a map as text, parses it, and expects no problems on the way.

For setting and replacing, the example is "symbols/column" set first to 面積(k㎡) and then to 倍, with "placement/place" set once in between. There must then be two entries in unknown, not three, and the lookup must give 倍. Counting the entries is what catches a setter that appends a second entry for the same key, which a lookup alone could miss if it happened to return the later one.

Removal is an empty value. After it the lookup must return the fallback it is given, one entry must remain, and the text must no longer contain [symbols], while [placement] with place=1 is still there. That last check makes sure that removing one key does not take its neighbour with it.

Flags and numbers need both kinds of failure: a key that is absent and a value of another form. For flags I run every check with the fallback false and then true. With a single fallback, a function that always returned false would pass the checks for a malformed value, whereas the pair forces 1 to be true, 0 to be false and 広い to follow the fallback. For numbers, 2.5 and -3 must come back as themselves, and 広い must give the fallback of 4.

For the scheme, the first case is the default SchemeOptions. Putting it into a map must leave savedMapText byte for byte as it was, because only what differs from the specified ranking belongs in the file. The second case sets YlGnBu, round breaks and the grey for regions without a number, then takes them back from the reparsed map. I also compare the bounds there, since they share the [ranking] section with the scheme.

I leave centring out of the non-default case, apart from expecting that it stays off. Centring is meant for diverging schemes, and YlGnBu is a sequential one. Whether a centre beside such a scheme is kept still has to be checked, so I do not fix an expectation for it here.

The text round trip does not cover the file on disk. One more test writes a map with the two paper keys through writeSavedMap, compares the bytes with savedMapText, and reads the map back. It then removes "export/paper" and writes over the same path, so that a remainder of the longer old file would show in the byte comparison. A path with no file behind it must give an error from readSavedMap, not an empty map.

Three existing tests gain a little as well. The golden file carries no scheme, so reading it back must leave unknown empty and the scheme name empty. In the round-trip test, size=3 and future=1 are now also read as a number and a flag. In the test of the older file, "atlas/column" must be found, while "atlas/colour-scheme" must give the fallback, because colour-scheme belongs to [map] in that file.

All the present checks stay as they are, and the new ones rely only on functions that the saved map and its scheme options already declare. I include the scheme options header directly because the tests now name SchemeOptions themselves. The comment at the top of the file also mentions the keys of other layers, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Saved maps: the file a fixture map is saved as, read back, an older file with keys this version
-// does not know, and render --map drawing the same picture as the options it stands for.
+// does not know, the keys other layers keep in the file, and render --map drawing the same
+// picture as the options it stands for.
 #include "../mapview/map_fixture.h"
 #include "cli/render_command.h"
 #include "state/saved_map.h"
+#include "state/scheme_options.h"
 
 #include <QFile>
 #include <QImage>
@@ -47,6 +49,28 @@
         ASSERT_FALSE(first.isNull()) << a.toStdString();
         ASSERT_EQ(first.size(), second.size());
         EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32), second.convertToFormat(QImage::Format_RGB32));
+    }
+    // A map with a painted column, so its [ranking] has lines of its own beside a scheme.
+    static state::SavedMap rankedMap()
+    {
+        state::SavedMap m;
+        m.mode = QStringLiteral("Japan");
+        m.prefs = {QStringLiteral("東京都"), QStringLiteral("神奈川県")};
+        m.ownData = QStringLiteral("面積.csv");
+        m.column = QStringLiteral("面積(k㎡)");
+        m.ranks = 3;
+        m.bounds = {{2194, 2268}, {2268, 2342}, {2342, 2417}};
+        m.colors = {15395583, 2763519, 106};
+        return m;
+    }
+    // The map written as text and parsed again, which must raise no problem.
+    static state::SavedMap reparsed(const state::SavedMap& m)
+    {
+        QStringList problems;
+        const auto back = state::parseSavedMap(state::savedMapText(m), QStringLiteral("m.miratos"), problems);
+        EXPECT_TRUE(back) << back.error().toStdString();
+        EXPECT_EQ(problems, QStringList());
+        return back ? *back : state::SavedMap();
     }
     // A statistic map of both squares: a computed column over the own table, named, three ranks.
     QStringList statisticOptions() const
@@ -84,6 +108,13 @@
     // The saved file is compared as a whole, so section order, key order, empty sections such as
     // [labels] and the last newline are all fixed.
     EXPECT_EQ(QString::fromUtf8(bytesOf(map)), golden);
+    // No scheme was chosen, so the file holds no key of another layer.
+    QStringList problems;
+    const auto back = state::readSavedMap(map, problems);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(problems, QStringList());
+    EXPECT_TRUE(back->unknown.empty());
+    EXPECT_EQ(state::schemeOf(*back).scheme, QString());
 }
 
 TEST_F(SavedMapTest, ReadBackGivesTheSameMapAndTheSameText)
@@ -134,6 +165,8 @@
     EXPECT_EQ(back->layerProperty[2].second.toLongLong(), 0x80000012LL);
     EXPECT_EQ(back->layerProperty[1].second.toString(), QStringLiteral("0.0003 2"));
     EXPECT_EQ(back->unknown, m.unknown);
+    EXPECT_DOUBLE_EQ(state::sectionNumber(*back, QStringLiteral("symbols/size"), 0), 3);
+    EXPECT_TRUE(state::sectionFlag(*back, QStringLiteral("map/future"), false));
     EXPECT_TRUE(text.contains("\n[symbols]\nsize=3\n")) << "a section this version does not know is written back";
 }
 
@@ -169,6 +202,10 @@
     EXPECT_EQ(again->unknown, (std::vector<std::pair<QString, QString>>{{QStringLiteral("map/colour-scheme"), QStringLiteral("viridis")},
                                                                        {QStringLiteral("atlas/column"), QStringLiteral("人口(人)")}}));
 
+    // A key is found under its own section only.
+    EXPECT_EQ(state::sectionValue(*again, QStringLiteral("atlas/column")), QStringLiteral("人口(人)"));
+    EXPECT_EQ(state::sectionValue(*again, QStringLiteral("atlas/colour-scheme"), QStringLiteral("なし")), QStringLiteral("なし"));
+
     // A newer version is read as far as this one knows, and said.
     problems.clear();
     // A newer version still parses, with one problem that names the version found.
@@ -203,6 +240,91 @@
     EXPECT_NE(QImage(path(QStringLiteral("map4.png"))), QImage(path(QStringLiteral("map.png"))));
 }
 
+// The layers above keep their settings as section keys: one value per key, gone when emptied.
+TEST_F(SavedMapTest, ASectionKeyIsSetReplacedAndRemoved)
+{
+    state::SavedMap m = rankedMap();
+    const QString column = QStringLiteral("symbols/column"), none = QStringLiteral("なし");
+    EXPECT_EQ(state::sectionValue(m, column, none), none);
+
+    state::setSectionValue(m, column, QStringLiteral("面積(k㎡)"));
+    state::setSectionValue(m, QStringLiteral("placement/place"), QStringLiteral("1"));
+    EXPECT_EQ(state::sectionValue(m, column, none), QStringLiteral("面積(k㎡)"));
+    // A second value takes the place of the first instead of standing beside it.
+    state::setSectionValue(m, column, QStringLiteral("倍"));
+    EXPECT_EQ(m.unknown.size(), 2u);
+    EXPECT_EQ(state::sectionValue(reparsed(m), column, none), QStringLiteral("倍"));
+
+    state::setSectionValue(m, column, QString());
+    EXPECT_EQ(m.unknown.size(), 1u);
+    EXPECT_EQ(state::sectionValue(m, column, none), none);
+    const QByteArray text = state::savedMapText(m);
+    EXPECT_FALSE(text.contains("[symbols]"));
+    EXPECT_TRUE(text.contains("\n[placement]\nplace=1\n")) << text.toStdString();
+}
+
+TEST_F(SavedMapTest, ASectionFlagOrNumberOfAnotherFormGivesTheFallback)
+{
+    state::SavedMap m = rankedMap();
+    m.unknown = {{QStringLiteral("placement/on"), QStringLiteral("1")}, {QStringLiteral("placement/off"), QStringLiteral("0")},
+                 {QStringLiteral("symbols/size"), QStringLiteral("2.5")}, {QStringLiteral("symbols/shift"), QStringLiteral("-3")},
+                 {QStringLiteral("symbols/word"), QStringLiteral("広い")}};
+    const state::SavedMap back = reparsed(m);
+    // Both fallbacks are tried, so a flag that ignores the file or the fallback is caught.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(state::sectionFlag(back, QStringLiteral("placement/on"), fallback));
+        EXPECT_FALSE(state::sectionFlag(back, QStringLiteral("placement/off"), fallback));
+        EXPECT_EQ(state::sectionFlag(back, QStringLiteral("symbols/word"), fallback), fallback);
+        EXPECT_EQ(state::sectionFlag(back, QStringLiteral("symbols/absent"), fallback), fallback);
+    }
+    EXPECT_DOUBLE_EQ(state::sectionNumber(back, QStringLiteral("symbols/size"), 4), 2.5);
+    EXPECT_DOUBLE_EQ(state::sectionNumber(back, QStringLiteral("symbols/shift"), 4), -3);
+    EXPECT_DOUBLE_EQ(state::sectionNumber(back, QStringLiteral("symbols/word"), 4), 4);
+    EXPECT_DOUBLE_EQ(state::sectionNumber(back, QStringLiteral("symbols/absent"), 4), 4);
+}
+
+TEST_F(SavedMapTest, OnlyASchemeBesideTheSpecifiedRankingIsWritten)
+{
+    state::SavedMap m = rankedMap();
+    const QByteArray plain = state::savedMapText(m);
+    state::putScheme(state::SchemeOptions(), m);
+    EXPECT_EQ(state::savedMapText(m), plain);
+
+    state::SchemeOptions options;
+    options.scheme = QStringLiteral("YlGnBu");
+    options.noDataGrey = options.niceBreaks = true;
+    state::putScheme(options, m);
+    const state::SavedMap back = reparsed(m);
+    const state::SchemeOptions scheme = state::schemeOf(back);
+    EXPECT_EQ(scheme.scheme, options.scheme);
+    EXPECT_TRUE(scheme.noDataGrey);
+    EXPECT_TRUE(scheme.niceBreaks);
+    EXPECT_FALSE(scheme.centred);
+    // The scheme shares [ranking] with the bounds, which must stay as they were.
+    EXPECT_EQ(back.bounds, m.bounds);
+}
+
+TEST_F(SavedMapTest, SectionKeysAreWrittenToTheFileAndReadFromIt)
+{
+    const QString file = path(QStringLiteral("用紙.miratos"));
+    const QString paper = QStringLiteral("export/paper");
+    state::SavedMap m = rankedMap();
+    state::setSectionValue(m, QStringLiteral("export/size"), QStringLiteral("paper"));
+    state::setSectionValue(m, paper, QStringLiteral("A4L"));
+    ASSERT_TRUE(state::writeSavedMap(file, m).ok());
+    EXPECT_EQ(bytesOf(file), state::savedMapText(m));
+    QStringList problems;
+    const auto back = state::readSavedMap(file, problems);
+    ASSERT_TRUE(back) << back.error().toStdString();
+    EXPECT_EQ(state::sectionValue(*back, paper), QStringLiteral("A4L"));
+
+    // A shorter map written over the file leaves nothing of the longer one.
+    state::setSectionValue(m, paper, QString());
+    ASSERT_TRUE(state::writeSavedMap(file, m).ok());
+    EXPECT_EQ(bytesOf(file), state::savedMapText(m));
+    EXPECT_FALSE(state::readSavedMap(path(QStringLiteral("無い.miratos")), problems));
+}
+
 // The settings beside the specified map (a published scheme, symbols, value labels, placement,
 // a paper size) go into the saved map and come back: the picture is the same, and the file says
 // them in its sections.
@@ -221,6 +343,17 @@
     for (const char* line : {"scheme=YlGnBu", "nice-breaks=1", "[symbols]", "shape=square", "value-labels=under", "[placement]", "place=1",
                              "halo=on,on,on,on,on", "size=paper", "paper=A4L"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+    // The values must also stand under the sections the layers look them up in.
+    QStringList problems;
+    const auto saved = state::readSavedMap(map, problems);
+    ASSERT_TRUE(saved) << saved.error().toStdString();
+    EXPECT_EQ(state::schemeOf(*saved).scheme, QStringLiteral("YlGnBu"));
+    EXPECT_TRUE(state::schemeOf(*saved).niceBreaks);
+    EXPECT_EQ(state::sectionValue(*saved, QStringLiteral("symbols/column")), QStringLiteral("倍"));
+    EXPECT_EQ(state::sectionValue(*saved, QStringLiteral("symbols/shape")), QStringLiteral("square"));
+    EXPECT_TRUE(state::sectionFlag(*saved, QStringLiteral("placement/place"), false));
+    EXPECT_EQ(state::sectionValue(*saved, QStringLiteral("export/size")), QStringLiteral("paper"));
+    EXPECT_EQ(state::sectionValue(*saved, QStringLiteral("export/paper")), QStringLiteral("A4L"));
     ASSERT_EQ(run({QStringLiteral("--map"), map, QStringLiteral("--out"), path(QStringLiteral("map.png"))}), 0) << errText.toStdString();
     // The paper setting fixes the image size, so the map read back must give that size again.
     EXPECT_EQ(QImage(path(QStringLiteral("map.png"))).size(), QSize(1754, 1240));
